When a free-space job in these tests does not end within its 60 seconds, the test fails and moves on while the job's thread keeps running. That thread then uses a job object that no longer exists and can write to the real C: drive once the fakes are gone. A job that overruns must not outlive its test, and the test must still fail.

`RunJob` hands the job to `RunJobToEnd` with a limit of 60000 ms, pumps the sink and returns the result. `RunJobToEnd` returns false in two situations: the thread could not be resumed, or it did not end in time. In the second situation the thread is still alive, and `RunJob` does nothing about it. The tests construct the job as a local and assert on the result, so a false return leaves the test function and destroys the job. `Thread`'s destructor closes the handle but neither stops nor waits for the thread, because that is the owner's duty. The fakes are also owned by the fixture and remove their patches when they go. A fill that is still running would then read freed stack memory and call the real file functions on a drive where Wine never runs out of room.

The contract in `Thread` already says how an owner cancels a job: call `Stop()`, then wait on `m_hThread`, but only while `m_running` is true. `RunJob` acts as the owner here, so it should do the same before it returns. A longer first timeout would only make the problem rarer. Putting the cleanup in `TearDown` would be too late, since the local job is already destroyed by then. I keep the cleanup in a small function, `EndOverdueJob`, so that `RunJob` stays readable.

The contract waits with `INFINITE`, but a test program that hangs gives no result at all. I therefore wait for a second period of the same length. If the thread ignores the stop even then, there is no safe way to return, because returning would bring back the original problem. In that case I record a failure, flush `stdout` and terminate the process. This loses the remaining tests and may leave the job's folder on C:, which is a better outcome than an uncontrolled fill.

The `m_running` check matters for a thread that was never resumed. It is still suspended, so waiting on its handle would use up the whole second period and then end the process for no reason. If the thread happens to finish just after the first timeout, `m_running` is false as well, and there is nothing left to wait for. Calling `Stop()` is harmless in both situations.

Take a fill that is still writing chunks after 60000 ms. Today `RunJob` returns false at once with the thread alive. With the change, `Stop()` sets the flag that the fill polls before every chunk, the wait returns `WAIT_OBJECT_0`, and only then is the sink pumped and false returned, so the caller's assertion still fails. A job that ends after 200 ms gives true both ways and never reaches the new function. The existing tests cover that normal path. I would not add a test for the overrun itself, because it would have to sit through the full timeout.

@@ -6,6 +6,7 @@
 #include <rpc.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,6 +96,26 @@
         return 0x7C;  // DE_INVALIDFILES
     }
     return g_shellPatch->Original()(operation);
+}
+
+// How long a job may take to end by itself, and once more after it was told to stop.
+constexpr DWORD kJobTimeoutMs = 60000;
+
+// Cancels a job that RunJobToEnd gave up on, as its owner would. The test's job object and the fakes go
+// right afterwards: a thread still running then would use a dead object and fill the machine's disk. So
+// this returns only when the thread no longer runs the job, and ends the test program when it will not stop.
+void EndOverdueJob(Thread& job)
+{
+    job.Stop();
+    if (!job.m_running.load()) {
+        return;  // never resumed, or ended by itself meanwhile
+    }
+    if (WaitForSingleObject(job.m_hThread, kJobTimeoutMs) == WAIT_OBJECT_0) {
+        return;
+    }
+    ADD_FAILURE() << "the job ignores its stop flag; ending the test program before the fakes go";
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
 }
 
 class CleanFreeSpaceTest : public ::testing::Test {
@@ -125,13 +146,17 @@
         }
     }
 
-    // Starts the job as the progress dialog does and waits for its end. True when the thread ended.
+    // Starts the job as the progress dialog does and waits for its end. True when the thread ended by
+    // itself in time; a job that did not is stopped before this returns false.
     bool RunJob(CleanFreeSpaceThread& job, int32_t method)
     {
         job.m_hWnd = m_sink.Handle();
         job.m_method = method;
         // Posting never waits for the receiver: the messages queue up until the job has ended.
-        const bool ended = RunJobToEnd(job, 60000);
+        const bool ended = RunJobToEnd(job, kJobTimeoutMs);
+        if (!ended) {
+            EndOverdueJob(job);
+        }
         m_sink.Pump();
         return ended;
     }
